`ReadDocFile` can return text that never existed as a version of the document. When a file is saved in place during the read, the result may start with old bytes and end with new ones, and the reported time then belongs to the old content. When a file is seen to change during the read, we want its current content, with matching size and time, or the usual size-limit error if it has outgrown the limit. A file that keeps changing must still be returned after a small, fixed number of tries. Steady files must read as they do today.

`ReadDocFile` sizes its buffer from `st`, the status of the opened descriptor, and reads until `::read` returns 0. At that point it breaks out, closes the descriptor, and trims the buffer to `got`. Nothing asks whether the file is still the one that `st` describes. The loop does allow for growth, because it extends the buffer by 4096 bytes and reads on, but growth is only one way a file can change.

A small example shows the problem. Suppose the file holds "one\n", so `st.st_size` is 4, and the first read returns those 4 bytes. Before the extra read that confirms the end, an editor truncates the file and writes "three\n" into it. The extra read starts at offset 4 and returns "e\n". The next read returns 0, and the function hands back "one\ne\n", with `info->size` set to 6 and `info->mtime` taken from before the save. That text is neither the old document nor the new one.

This matters because documents are read in order to be used as a whole. The entry pass and the entry page both call `ReadDocFile` and take the size and time through `info`, and project sync reads its brief texts through it too. The project's own `WriteFileAtomic` avoids cut files by renaming a finished file into place, but documents are probably also saved by editors and copy tools that write in place, and the reader has no say in that.

The descriptor itself can tell me what I need. When a read returns 0, I take a second status with `::fstat` and compare it with `st`. If size and modification time are equal, the data stands and the loop ends as it does now. If they differ, I adopt the new status as `st`, resize the buffer to the new size, set `got` back to 0 and read again. In the example, the second status reports 6 bytes, the next pass reads "three\n", and the following status matches. The result is then "three\n" with size 6 and the time of the save.

To start over, the read position has to go back to the beginning. I could call `lseek`, but that adds a call with its own failure case. `::pread` with `got` as the offset is simpler, because `got` already holds exactly the position that the next read needs, and resetting it is then enough. The type check just before the size check refuses anything but a regular file, so reading by position is fine here. The `EINTR` retry and the read error stay as they are.

I prefer to stay on the open descriptor rather than open the path again. The header comment says that the function, once it has checked a link's target, judges only the opened descriptor, and a second open would mean resolving and checking the link again. Staying on the descriptor also gives a sensible result when a save renames a new file over the old name: the descriptor still refers to the old file, whose bytes are whole.

That rename case also decides which fields to compare. The change time would be the stricter test, but it moves when the link count or the mode changes, so a rename over the file would trigger a second read of identical bytes. Size and modification time, the latter down to the nanosecond field, answer the question that matters here. They have a limit: two writes within one timestamp step of the file system that leave the size equal look the same. Reading every file twice and comparing the bytes would narrow that gap, but it doubles the cost for every steady file.

The number of passes needs a bound, since a file that is appended to constantly might never hold still. I set it to 3 in total. On the third pass the end of the file ends the loop without another status check, and the caller gets what that pass read, which is what a single pass gives today. Returning an error instead would make a busy file unreadable where it can be read now. In that case `st` dates from just before the last pass, so `info->mtime` does not claim a later state than the one the pass started from.

The size limit needs care on a new pass. If the new status already shows more than `limit` bytes, reading them is pointless, so the function closes the descriptor and returns the same `kBodyTooLarge` error at once. There is one difference that a caller could notice. Take a limit of 10 and a 4-byte file that is replaced by 20 bytes just after the last read returned 0. Today the 4 old bytes come back, whereas the new check reports the file as too large. I think that is right, since the error describes the file as it now stands.

This makes three places that produce the same size error, so I want one small helper for it, which keeps the text and the kind identical. The check after the loop has to remain, because a file can still grow past the limit during a pass, and the growth step stops only once the buffer itself is larger than `limit`. If the second `::fstat` fails, I keep the data already read, since the read itself has succeeded.

For a steady file the cost is one extra `::fstat` per call, and the content, size and time are the same as before. The signature and `DocFileInfo` do not change, so callers need no attention. The header comment should mention the repeated read, because it summarises how `ReadDocFile` works.

Tests should first pin down the steady cases: a plain file, an empty one, and one exactly at the limit return their content, and one byte more gives `kBodyTooLarge`. The changing case needs a second thread that saves the file in place. Such a test cannot demand a clean version every time, because a slow writer can outlast three passes or pause between truncating and writing. It can safely require that the call returns while another thread keeps appending, and that `info.size` equals the length of the returned text.

@@ -2,7 +2,9 @@
  * Resolves paths below a base folder and reads documents whose links must stay inside a bound.
  * RealPathBelow walks the names one by one and hands the whole path to RealPathOf as soon as it
  * meets a link or "..". ReadDocFile resolves a link first, checks the target against the bound,
- * and from then on judges only the opened descriptor.
+ * and from then on judges only the opened descriptor. When the file is seen to change during the
+ * read, it is read again from the start, a few times at most, so that a save in place does not
+ * leave the caller with a mix of two versions.
  */
 #include "index/doc_files.h"
 
@@ -19,6 +21,26 @@
 #include "core/path.h"
 
 namespace lm {
+
+namespace {
+
+// How many times in all ReadDocFile reads a file before it settles for what it has. A save in place
+// is usually over in a moment, but a file that is appended to all the time may never hold still.
+constexpr int kMaxReadPasses = 3;
+
+// Whether two statuses of one descriptor stand for the same content, as far as size and
+// modification time can tell. The change time is left out: a new mode or link count moves it too,
+// as when a save renames another file over this one, and the bytes are still whole then.
+bool SameContent(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+Error TooLarge(const std::string& path) {
+  return Error("file " + path + " exceeds the size limit", Error::kBodyTooLarge);
+}
+
+}  // namespace
 
 std::string RealPathOf(const std::string& path) {
   char buf[PATH_MAX];
@@ -78,11 +100,13 @@
   }
   if (limit > 0 && st.st_size > limit) {
     ::close(fd);
-    return Error("file " + path + " exceeds the size limit", Error::kBodyTooLarge);
+    return TooLarge(path);
   }
   std::string data;
   data.resize(static_cast<size_t>(st.st_size));
   size_t got = 0;
+  // The pass under way, counted from 1; each pass reads the file from its start.
+  int pass = 1;
   for (;;) {
     // Even an unchanged file gets here once its expected bytes are in; the extra read then returns
     // 0 and confirms the end. A limit of 0 or less means no limit.
@@ -91,7 +115,8 @@
       if (limit > 0 && static_cast<int64_t>(data.size()) > limit) break;
       data.resize(data.size() + 4096);
     }
-    ssize_t n = ::read(fd, &data[got], data.size() - got);
+    // Read by position, so that a new pass only has to set got back to 0.
+    ssize_t n = ::pread(fd, &data[got], data.size() - got, static_cast<off_t>(got));
     if (n < 0) {
       if (errno == EINTR) continue;
       // close may overwrite errno, so it is saved first.
@@ -99,15 +124,31 @@
       ::close(fd);
       return Error("read " + path + ": " + std::strerror(e));
     }
-    if (n == 0) break;
+    if (n == 0) {
+      // The pass is complete. Its bytes belong together if the file still looks as it did before
+      // the pass. The last pass counts either way, and so does one whose file cannot be examined
+      // again.
+      struct stat now;
+      if (pass == kMaxReadPasses || ::fstat(fd, &now) != 0 || SameContent(st, now)) break;
+      if (limit > 0 && now.st_size > limit) {
+        ::close(fd);
+        return TooLarge(path);
+      }
+      // The new status describes the next pass, for the buffer here and for info at the end.
+      st = now;
+      data.resize(static_cast<size_t>(st.st_size));
+      got = 0;
+      ++pass;
+      continue;
+    }
     got += static_cast<size_t>(n);
   }
   ::close(fd);
   // Drops the unused tail of the buffer, also when the file shrank after fstat.
   data.resize(got);
-  if (limit > 0 && static_cast<int64_t>(got) > limit)
-    return Error("file " + path + " exceeds the size limit", Error::kBodyTooLarge);
+  if (limit > 0 && static_cast<int64_t>(got) > limit) return TooLarge(path);
   if (info) {
+    // st was taken before the pass that gave the data, so its time is not that of a later change.
     info->size = static_cast<int64_t>(got);
     info->mtime = static_cast<int64_t>(st.st_mtim.tv_sec);
   }
